When an end-to-end test fails, little is left to look at: the folder tree of the test's private display session is removed when the test process exits, and the output of Xvfb, weston and openbox is thrown away. I want to set TIKKO_KEEP_SESSIONS=1 for a run and find the session folders afterwards. They should also hold the output of those three programs and a timed list of the input sent through xdotool, without the window searches and size queries. The run should say where the folders are. With the variable unset, empty or 0, everything stays as it is today.

A display session's folders lie under one `QTemporaryDir`, a function-local static in `sessionRoot()`. It has automatic removal on by default, so a normal exit of the test process deletes the whole tree. That is right for routine runs, but it also deletes the evidence of a failed one: the program's home and config, the captured sound and weston's own log all go with it.

The second loss happens earlier. Xvfb, weston and openbox all start with standard output and standard error pointed at `QProcess::nullDevice()`. If Xvfb refuses a screen size or openbox complains about its configuration, the message is never stored anywhere. Keeping the folders alone would not bring it back, so both parts belong to the same option.

The third missing piece is what the test did. The tests type into dialogs, click at fixed positions and walk through menus, and that input goes out as xdotool commands. A failure such as a dialog that did not open is much easier to read next to the list of keys and clicks that came before it. `xdotool()` starts the tool and knows its arguments and its result, so it is the natural place to record them.

The option has to be an environment variable. The tests construct their sessions themselves, and someone investigating a failure wants to rerun an existing test binary without touching its source. The name `TIKKO_KEEP_SESSIONS` follows the `TIKKO_` prefix that the test support already uses for variables such as `TIKKO_HOME`. I read it once per process through a static in `keepsSessions()`, so one run cannot keep half of its data.

For the values, unset, empty and `0` all mean off, and anything else means on. With `TIKKO_KEEP_SESSIONS=1`, `keepsSessions()` returns true, automatic removal is switched off and the path is printed. With `TIKKO_KEEP_SESSIONS=0`, the comparison with `0` makes it false and the tree is removed as it is now. Treating `0` as off matters because people write it to disable a switch, and a plain check for presence would do the opposite of what they mean.

An alternative is to let the variable name a target folder. I decide against it because the session tree also holds the runtime folder, where weston makes its Wayland socket, and Unix socket paths have a short length limit. A deep folder chosen by the user could stop weston from starting, and the option would then cause failures of its own. Keeping the existing `tikko-x-XXXXXX` location leaves the paths as long as they are today and only changes whether they are deleted.

Since that name is random, the run has to report it. `sessionRoot()` prints it once with `qInfo`, guarded by a static flag, because the function is probably called again for each further session in the process. `qInfo` goes to standard error by default, and Qt's core headers already provide it, so it needs no new include.

For the three long-running programs I want one helper, `directOutput`, instead of repeating a condition at three places. With the option off it sets both streams to the null device, exactly as the present pairs of calls do. With it on, both streams go to one file in append mode, so the order of messages from the two streams is largely preserved and neither stream overwrites the other.

Append mode matters for a second reason. `startServer` takes the display number as an argument, and a session probably calls it again with another number when one attempt fails. With truncation, the last attempt would erase the messages of the failed ones, which are the interesting ones. The helper therefore also writes a heading before each start. An attempt on display 417 begins with `== Xvfb :417 ==`, so a silent server still leaves a trace and each message can be matched to its number.

`QProcess` refuses to start a program whose output file cannot be opened. A full disk or a missing folder could then turn a diagnostic option into a failed session. The helper opens the file itself first to write the heading, and if that fails it falls back to the null device. weston already writes its own log to `weston.log`, which `startWeston` also hands over as `--log`, so its output streams go to a different file, `weston-output.log`, to avoid mixing the two.

The input list needs a filter. A wait for a window repeats its xdotool search until the window appears, so recording every call would bury a few clicks under hundreds of searches. `recordInput` skips commands whose first word is `search` or `getwindowgeometry`, since these only ask questions. The check looks at the first word alone, so a chain that begins with a search and then acts would be skipped too; I accept that to keep the rule simple.

Each line holds the time, the result and the quoted arguments. A call with `key`, `Down` and `Return` that succeeds gives something like `07:59:50.120 exit 0 "key" "Down" "Return"`, whereas today it leaves no record. Time is in UTC because tests may change `TZ` while they run, and local times would then jump within one file. A line break inside typed text is written as `\n`, so one command always stays on one line. I build the line by concatenation, not with `arg`, because typed text may itself contain something like `%1`.

The result needs a little care. Today the code ignores what `waitForFinished(20000)` returns, and an xdotool that is missing or still running after those 20 seconds probably reports exit code 0, because `exitStatus()` starts out as normal. Callers that pass `exitCode` must keep getting the value they get now, so I leave that computation alone and only move it into a local variable. The record uses the return value of the wait as well and says `did not finish` in those cases, since a plain `exit 0` there would mislead the reader. A crash still gives -1 to the caller and appears as `exit -1`.

A check of this should run a small session in a separate process, because the variable is read only once. With the variable set to 1, the printed folder should still exist after exit, `xvfb.log` should start with its heading, and `input.log` should contain a key press but no line for a search. With the variable unset or 0, no path should be printed and the folder should be gone after a normal exit. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them, which is a fair price for an option that is off by default.

@@ -5,14 +5,18 @@
  * receives, and the start and run methods layer libfaketime settings on top of it. Window lookups,
  * key presses and clicks go through xdotool or short-lived Xlib connections. The destructor stops
  * the window manager before the server, then frees the display claim and removes fake-clock files
- * of dead processes.
+ * of dead processes. With TIKKO_KEEP_SESSIONS=1 in the test's environment the folder trees outlive
+ * the process, and each also holds the output of its server and window manager and a list of the
+ * input sent through xdotool.
  */
 #include "tests/support/XSession.h"
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
@@ -30,11 +34,67 @@
 #include <unistd.h>
 
 namespace {
+// Whether the sessions' folders stay for a person to look at: TIKKO_KEEP_SESSIONS is set to
+// anything but an empty text or 0. Read once, so that one run never keeps only half of its data.
+bool keepsSessions() {
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("TIKKO_KEEP_SESSIONS");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keep;
+}
+
 // One root for the whole process, created on first use; every session's folder lies inside it, and
-// QTemporaryDir removes all of it when the static is destroyed at exit.
+// QTemporaryDir removes all of it when the static is destroyed at exit, unless sessions are kept.
 QTemporaryDir& sessionRoot() {
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tikko-x-XXXXXX"));
+    static bool announced = false;
+    if (keepsSessions() && !announced) {
+        announced = true;
+        root.setAutoRemove(false);
+        // The folder's name is random, so the run has to say it.
+        qInfo("Test sessions are kept in %s", qPrintable(root.path()));
+    }
     return root;
+}
+
+// Says where the output of a process about to start goes: to the given file when sessions are
+// kept, and nowhere otherwise. The file is appended to, under a heading for each start, so a
+// server tried on several display numbers leaves the messages of every attempt.
+void directOutput(QProcess& process, const QString& keptLog, const QString& heading) {
+    QFile file(keptLog);
+    // QProcess would not start a program whose output file cannot be opened; such a file is given
+    // up instead.
+    if (!keepsSessions() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    file.write("== " + heading.toUtf8() + " ==\n");
+    file.close();
+    process.setStandardOutputFile(keptLog, QIODevice::Append);
+    process.setStandardErrorFile(keptLog, QIODevice::Append);
+}
+
+// Adds an xdotool command and its result to the list of input in a kept session's folder.
+void recordInput(const QString& sessionFolder, const QStringList& args, const QString& result) {
+    // These two only ask, and a wait for a window repeats its search many times.
+    const QString command = args.value(0);
+    if (!keepsSessions() || command == QStringLiteral("search") ||
+        command == QStringLiteral("getwindowgeometry"))
+        return;
+    QFile file(sessionFolder + QStringLiteral("/input.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // UTC, since a test may change its time zone on the way.
+    QString line = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss.zzz"));
+    line += QLatin1Char(' ') + result;
+    for (QString arg : args) {
+        // A line break in typed text must not split the command over two lines.
+        arg.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    }
+    file.write(line.toUtf8() + '\n');
 }
 
 // libfaketime names its shared clock after the process that made it and removes it at exit; a
@@ -128,8 +188,8 @@
                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                           QStringLiteral("-noreset")});
-    server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    directOutput(server_, root_ + QStringLiteral("/xvfb.log"),
+                 QStringLiteral("Xvfb :%1").arg(number));
     server_.start();
     ::close(fds[1]);
     if (!server_.waitForStarted(10000)) {
@@ -177,8 +237,8 @@
         {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
          QStringLiteral("--socket=wayland-tikko"), QStringLiteral("--width=%1").arg(screen.width()),
          QStringLiteral("--height=%1").arg(screen.height()), QStringLiteral("--log=") + log});
-    server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Apart from weston's own log, which is searched for the display below.
+    directOutput(server_, root_ + QStringLiteral("/weston-output.log"), QStringLiteral("weston"));
     server_.start();
     if (!server_.waitForStarted(10000))
         return QString();
@@ -206,8 +266,7 @@
         return false;
     // openbox runs with the session's environment: its display and its temporary folders.
     windowManager_.setProcessEnvironment(environment());
-    windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    directOutput(windowManager_, root_ + QStringLiteral("/openbox.log"), QStringLiteral("openbox"));
     // A test that dies (an X error ends it at once) must not leave it behind.
     windowManager_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -437,10 +496,14 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(20000);
+    const bool ended = p.waitForFinished(20000);
     // exitCode receives -1 when xdotool's exit was not normal, as after a crash.
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = code;
+    // An xdotool that never started or is still running has no exit code worth recording.
+    recordInput(root_, args,
+                ended ? QStringLiteral("exit %1").arg(code) : QStringLiteral("did not finish"));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
